The page edit tests that fail each file call in turn check only the status that comes back. An operation could report the right error and still go on writing to the user's file. They should also catch any write made after the failed call.

For each file call that an operation makes, failEachCall arms one failure, runs the operation and compares answer with c.expected. It compares nothing about the writes made after the failure. The functions in pages/page_index.h promise more: a failing call stops the edit and is answered. The second half of that promise is tested here, but the first half is not. The first half is the one that protects the data, because a write or a cut made after a failed read or seek can land on pages that were still intact.

MemoryFiles already keeps one log line per callback, so the order of calls is available without new support code. I clear the log just before the operation runs and switch it off straight after, which keeps the calls of prepare and the final fltClose out of it. The check then counts the lines of the armed kind, and once n of them have passed, no later line may begin with "write". To match the lines, each Case needs the name its kind has in the log. I considered comparing files.calls(c.kind) with n instead, but that would miss a write that follows a failed read.

Take an operation whose second read fails, so n is 2. Suppose it logs "read 1024", "write 1024", "read 1024", "write 0" and answers FLT_ERR_READ. Under the present check this passes, although "write 0" has cut the file after the failure. Under the new check seen is 2 when "write 0" comes up, and the expectation fails with the kind and the call number. If the log ends at the second read, both checks pass.

When the armed call is itself a write, its own line comes up while seen is still n - 1, so it is not counted against the operation. The short write case works the same way. I only forbid writes, not seeks: a seek after a failure changes no byte of the file, and the existing check on the answer stays as it is.

@@ -52,18 +52,20 @@
     }
 
     // Fails each read, write and seek of `op` in turn (and makes each write
-    // short): every one must be answered with its own code, never success.
+    // short): every one must be answered with its own code, never success,
+    // and no write or cut may follow it.
     // `prepare` runs on the open file before any failure is armed.
     void failEachCall(const Bytes &bytes, const Op &op, const Op &prepare = nullptr) {
         struct Case {
             MemoryFiles::Kind kind;
+            const char *logName;  // how the log's lines of this kind begin
             bool shortWrite;
             int32_t expected;
         };
-        const Case cases[] = {{MemoryFiles::Read, false, FLT_ERR_READ},
-                              {MemoryFiles::Write, false, FLT_ERR_WRITE},
-                              {MemoryFiles::Write, true, FLT_ERR_WRITE},
-                              {MemoryFiles::Seek, false, FLT_ERR_SEEK}};
+        const Case cases[] = {{MemoryFiles::Read, "read", false, FLT_ERR_READ},
+                              {MemoryFiles::Write, "write", false, FLT_ERR_WRITE},
+                              {MemoryFiles::Write, "write", true, FLT_ERR_WRITE},
+                              {MemoryFiles::Seek, "seek", false, FLT_ERR_SEEK}};
         int32_t total = 0;
         for (const Case &c : cases) {
             std::vector<int32_t> writeCounts;
@@ -78,11 +80,20 @@
                     files.shortWriteAt(n);
                 else
                     files.failAt(c.kind, n);
+                files.log.clear();
+                files.keepLog = true;
                 const int32_t answer = checked([&] { return op(file); });
+                files.keepLog = false;
                 files.clearInjection();
                 runtime::fltClose(file);
                 EXPECT_EQ(answer, c.expected) << "kind " << c.kind << (c.shortWrite ? " short" : "")
                                               << ", call " << n << " of " << calls;
+                int32_t seen = 0;
+                for (const std::string &line : files.log) {
+                    EXPECT_FALSE(seen >= n && line.rfind("write", 0) == 0)
+                        << line << " after failed " << c.logName << " " << n << " of " << calls;
+                    if (line.rfind(c.logName, 0) == 0) ++seen;
+                }
             }
         }
         EXPECT_GT(total, 0);
